rsmBuildMediaPool can fail for reasons that have nothing to do with the media type it looks for. If libraries are added while it lists them, it takes the list once more and then gives up. If a library gains more media types than the two spare places hold, it gives up at once. A library that is not ready also stops the build when its media types cannot be listed, although it could never supply the type. A build should get through such growth within reason and pass over unready libraries. Return codes, step names and location numbers should stay as they are.

The search behind rsmBuildMediaPool is findLibraryMediaType. It takes two kinds of list from the manager: the libraries, and then the media types of each library. In both cases it has to choose the buffer size before it knows the real number, so an object added between the estimate and the query can make the buffer too short. The two lists deal with that differently, and neither does so fully.

The library list starts with room for 10 ids. When EnumerateNtmsObject answers ERROR_INSUFFICIENT_BUFFER, count holds the number needed, the code adds two, allocates again and queries again. That second answer is final. With 12 libraries the second buffer has 14 places. If 16 libraries exist by the time of the second query, the call returns RSM_RC_FAILED with location 7, although one more attempt with 18 places would succeed.

The media type list is stricter. It takes dwNumberOfMediaTypes plus two and queries once, and its comment says that the listing is not repeated if it fails. A library that reported 3 media types gets 5 places. If it has 7 when the query runs, the result is RSM_RC_FAILED with location 9. The manager has already said that 7 places are needed, and the code throws that answer away.

The third weakness lies in the order of the checks. The readiness of a library is tested only in the condition that also compares the names, after its media types have been listed and queried. A library that is not ready can never satisfy that condition, yet an error while listing or querying its types sets result to RSM_RC_FAILED and ends the outer loop. A later, ready library that offers the type is then never examined.

I want one function that takes a list and knows how to repeat it, used for both kinds. The alternative is to copy the library list's second attempt into the media type part, but that gives two hand-written retry sequences, each with its own frees on every exit. It would also leave the library list with its single repeat. A shared listObjects puts the growth rule in one place: after a short buffer, take the number the manager asks for, add two and query again.

The repetition needs a limit. If a manager kept answering ERROR_INSUFFICIENT_BUFFER, an open loop would never return to the caller. I settle on four rounds, meaning the first query and up to three repeats. Each repeat starts from the number just reported, so the list has to gain more than two objects between consecutive queries every time for all four to fail. If that happens, the call reports RSM_RC_FAILED with the last manager result, just as a failed listing does today.

The answer ERROR_OBJECT_NOT_FOUND needs care. For the library list, which has no container, the present code treats it like a short buffer and tries once more. I keep exactly that single repeat. For media types the container is a library, and according to the manager's description an unknown container gives this same error. There it means that the library has gone, so querying again makes no sense and the listing fails at once, as it does now. The condition therefore checks both that this is the first round and that no container was passed.

The status block is part of what callers get, so the location numbers have to survive the move into a shared function. The library list uses 61 and 6 for its first allocation and query, and 62 and 7 for the repeat. I pass these as a small ListLocations record. Later repeats of the library list also report 62 and 7. The media types have only 63 and 9, and I use those for their repeats too, because a new number would be something that nobody reading a status block expects.

The apiResult of a failed allocation also varies today: 0 at the first attempt, the manager's error after a short buffer, and RSM_RC_NOT_FOUND after a "not found". Keeping the last query result in rc across the rounds gives all three. It starts at 0, it holds ERROR_INSUFFICIENT_BUFFER after a short list, and ERROR_OBJECT_NOT_FOUND is translated to RSM_RC_NOT_FOUND when the status is written. The return code stays RSM_RC_NO_BUFFER.

Ownership of the buffers is what makes the present function long. Nearly every exit has to free libs or types by hand, and the inner loop needs the result variable only so that both frees are reached before the return. A repeat loop would add more such exits. I therefore give the lists a small owning class, IdList, which frees its ids in the destructor and whenever room is made anew. It still goes through allocIds and freeIds, so the memory keeps coming from the local heap, and the old buffer is still released before the larger one is requested.

Once the lists free themselves, failures can return directly and result disappears. It had a double role, since RSM_RC_NOT_FOUND was both the outcome and the signal to continue. In the new form the loop simply runs on until a match or a failure returns, and the code after it writes "item not found" with location 107. An empty library list still gives location 105.

For unready libraries I test dwOperationalState straight after the library's own record has been read, and continue with the next library. The name comparison then needs no readiness term. Suppose the first library is not ready and listing its types fails, while the second is ready and offers the requested type. Now the call ends at location 9 with RSM_RC_FAILED. Afterwards it passes over the first library and finds the type in the second. If no ready library offers the type, the answer remains RSM_RC_NOT_FOUND with location 107.

A failed query of the library's own record, location 8, still ends the search. Without that record the code cannot tell whether the library is ready, so skipping it could hide a real manager fault. A failed query of one media type in a ready library, location 10, also stays a failure for the same reason. The signature of findLibraryMediaType does not change, so its caller stays as it is. The comment above rsmBuildMediaPool should mention the new tolerance, because that is the export whose outcome changes.

Tests should pin down both directions. A short-buffer answer injected once into the media type listing should no longer fail the build, and two in a row for the libraries should not either. A permanent short-buffer answer must end with RSM_RC_FAILED at location 7, which also shows that the loop is bounded. An unready library placed before a ready one, with the first type listing set to fail, is harder to arrange, because the listing is no longer requested for it. There it is enough to check that the build succeeds and that the fault is still unused when the ready library has been searched, or to count the calls. Failed allocations should still give 61, 62 and 63.

@@ -14,6 +14,8 @@
 // refuse to run until then. The caller carries the session handle from rsmLibInitialize through
 // the pool calls to rsmTerminate. Pool paths start at the stored root path, and results come back
 // twice, as a return code and as a status block naming the step, its result and a location number.
+// Other processes may add objects to the manager's database at any time, so a list that outgrows
+// its buffer is taken again with more room, a limited number of times.
 LibraryState& state() {
   static LibraryState s;
   return s;
@@ -58,7 +60,7 @@
 }
 
 // The buffer comes zeroed from LocalAlloc and must go back through freeIds; null means there was
-// no memory.
+// no memory. The lists taken in this file are held by an IdList, which gives them back itself.
 NTMS_GUID* allocIds(size_t count) { return static_cast<NTMS_GUID*>(LocalAlloc(LPTR, count * sizeof(NTMS_GUID))); }
 
 void freeIds(NTMS_GUID* ids) {
@@ -116,94 +118,119 @@
   return RSM_RC_FAILED;
 }
 
+// A list of ids on the local heap, given back when it goes out of scope or is taken anew.
+class IdList {
+ public:
+  IdList() = default;
+  IdList(const IdList&) = delete;
+  IdList& operator=(const IdList&) = delete;
+  ~IdList() { freeIds(ids_); }
+
+  // Drops the present ids before asking for the new buffer; false means there was no memory.
+  bool makeRoom(DWORD room) {
+    freeIds(ids_);
+    count_ = 0;
+    ids_ = allocIds(room);
+    return ids_ != nullptr;
+  }
+
+  NTMS_GUID* buffer() { return ids_; }
+  void setCount(DWORD count) { count_ = count; }
+  DWORD count() const { return count_; }
+  const NTMS_GUID& operator[](DWORD i) const { return ids_[i]; }
+
+ private:
+  NTMS_GUID* ids_ = nullptr;
+  DWORD count_ = 0;  // the ids filled in, which may be fewer than there is room for
+};
+
+// The location numbers a listing reports, for its first round and for all later ones.
+struct ListLocations {
+  uint32_t firstAlloc;
+  uint32_t firstQuery;
+  uint32_t laterAlloc;
+  uint32_t laterQuery;
+};
+constexpr ListLocations kLibraryLocations = {61, 6, 62, 7};
+// Media types have one pair of numbers, so a repeated listing reports the same ones.
+constexpr ListLocations kMediaTypeLocations = {63, 9, 63, 9};
+
+// The first query and up to three repeats. The limit keeps a manager that always answers "short
+// buffer" from holding the caller for ever.
+constexpr int kListRounds = 4;
+
+// Lists the objects of one type in a container (null: all of that type), starting with the given
+// room; RSM_RC_OK or the failure's code. The status names the last step in either case.
+int listObjects(HANDLE session, const NTMS_GUID* container, DWORD type, DWORD room, const ListLocations& at,
+                IdList& list, rsmStatus* status) {
+  DWORD rc = 0;
+  for (int round = 0; round < kListRounds; ++round) {
+    const bool first = round == 0;
+    if (!list.makeRoom(room)) {
+      // Carries the result that made a repeat necessary, or 0 in the first round.
+      setStatus(status, "LocalAlloc", rc == ERROR_OBJECT_NOT_FOUND ? RSM_RC_NOT_FOUND : rc,
+                first ? at.firstAlloc : at.laterAlloc);
+      return RSM_RC_NO_BUFFER;
+    }
+    rc = EnumerateNtmsObject(session, container, list.buffer(), &room, type, 0);
+    setStatus(status, "EnumerateNtmsObject", rc, first ? at.firstQuery : at.laterQuery);
+    if (rc == 0) {
+      list.setCount(room);
+      return RSM_RC_OK;
+    }
+    // "Not found" is tried once more, but only without a container: with one it means that the
+    // container itself is gone.
+    const bool retryNotFound = first && !container && rc == ERROR_OBJECT_NOT_FOUND;
+    if (rc != ERROR_INSUFFICIENT_BUFFER && !retryNotFound) break;
+    // After a short buffer, room holds the number needed, and two more leave space for objects
+    // added meanwhile: 12 libraries give 14. After "not found" it grows from what it was.
+    room += 2;
+  }
+  return RSM_RC_FAILED;
+}
+
 // The library and media type of the first ready library offering the
 // named media type; RSM_RC_OK or the failure's code (status written).
 int findLibraryMediaType(HANDLE session, const char* mediaTypeName, NTMS_GUID& mediaTypeId,
                          NTMS_OBJECTINFORMATIONA& mediaType, rsmStatus* status) {
-  // A first guess at the number of libraries; the call below replaces it with the real count.
-  DWORD count = 10;
-  NTMS_GUID* libs = allocIds(count);
-  if (!libs) {
-    setStatus(status, "LocalAlloc", 0, 61);
-    return RSM_RC_NO_BUFFER;
-  }
-  DWORD rc = EnumerateNtmsObject(session, nullptr, libs, &count, NTMS_LIBRARY, 0);
-  setStatus(status, "EnumerateNtmsObject", rc, 6);
-  if (rc == ERROR_INSUFFICIENT_BUFFER || rc == ERROR_OBJECT_NOT_FOUND) {
-    freeIds(libs);
-    // After a short buffer, count holds the number needed, and two more leave room for libraries
-    // added meanwhile: 12 libraries give 14. After "not found" it grows from what it was, 10 to
-    // 12.
-    count += 2;
-    libs = allocIds(count);
-    if (!libs) {
-      setStatus(status, "LocalAlloc", rc == ERROR_INSUFFICIENT_BUFFER ? rc : RSM_RC_NOT_FOUND, 62);
-      return RSM_RC_NO_BUFFER;
-    }
-    rc = EnumerateNtmsObject(session, nullptr, libs, &count, NTMS_LIBRARY, 0);
-    setStatus(status, "EnumerateNtmsObject", rc, 7);
-  }
-  if (rc != 0) {
-    freeIds(libs);
-    return RSM_RC_FAILED;
-  }
-  if (count == 0) {
-    freeIds(libs);
+  // Ten is a first guess at the number of libraries.
+  IdList libs;
+  if (int r = listObjects(session, nullptr, NTMS_LIBRARY, 10, kLibraryLocations, libs, status)) return r;
+  if (libs.count() == 0) {
     setStatus(status, "item not found", 0, 105);
     return RSM_RC_NOT_FOUND;
   }
-  // "Not found" doubles as the sign to go on: any other value, success or failure, ends the outer
-  // loop.
-  int result = RSM_RC_NOT_FOUND;
-  for (DWORD i = 0; i < count && result == RSM_RC_NOT_FOUND; ++i) {
+  // A match or a failure returns from inside the loop; a library without a match lets it go on.
+  for (DWORD i = 0; i < libs.count(); ++i) {
     NTMS_OBJECTINFORMATIONA lib;
     prepareInfo(lib, NTMS_LIBRARY);
-    rc = GetNtmsObjectInformationA(session, &libs[i], &lib);
+    DWORD rc = GetNtmsObjectInformationA(session, &libs[i], &lib);
     setStatus(status, "GetNtmsObjectInformation", rc, 8);
-    if (rc != 0) {
-      result = RSM_RC_FAILED;
-      break;
-    }
-    // Two spare entries cover types added since the query; this listing is not repeated if it
-    // fails.
-    DWORD n = lib.Info.Library.dwNumberOfMediaTypes + 2;
-    NTMS_GUID* types = allocIds(n);
-    if (!types) {
-      setStatus(status, "LocalAlloc", 0, 63);
-      result = RSM_RC_NO_BUFFER;
-      break;
-    }
-    rc = EnumerateNtmsObject(session, &libs[i], types, &n, NTMS_MEDIA_TYPE, 0);
-    setStatus(status, "EnumerateNtmsObject", rc, 9);
-    if (rc != 0) {
-      freeIds(types);
-      result = RSM_RC_FAILED;
-      break;
-    }
-    for (DWORD j = 0; j < n; ++j) {
+    if (rc != 0) return RSM_RC_FAILED;
+    // A library that is not ready cannot supply the type, so its media types are not even listed:
+    // an error there must not keep a later ready library from being searched.
+    if (lib.dwOperationalState != NTMS_READY) continue;
+    // Two spare entries cover types added since the query; if more were added, the listing is
+    // repeated with the room the manager asks for.
+    const DWORD room = lib.Info.Library.dwNumberOfMediaTypes + 2;
+    IdList types;
+    if (int r = listObjects(session, &libs[i], NTMS_MEDIA_TYPE, room, kMediaTypeLocations, types, status)) return r;
+    for (DWORD j = 0; j < types.count(); ++j) {
       prepareInfo(mediaType, NTMS_MEDIA_TYPE);
       rc = GetNtmsObjectInformationA(session, &types[j], &mediaType);
       setStatus(status, "GetNtmsObjectInformation", rc, 10);
-      if (rc != 0) {
-        result = RSM_RC_FAILED;
-        break;
-      }
-      // The name is compared without regard to case. A match in a library that is not ready is
-      // passed over, so a later ready one can still supply the type. On success mediaType keeps
-      // the matched entry, whose name the caller uses.
-      if (strncasecmp(mediaType.szName, mediaTypeName, sizeof mediaType.szName) == 0 &&
-          lib.dwOperationalState == NTMS_READY) {
+      if (rc != 0) return RSM_RC_FAILED;
+      // The name is compared without regard to case. On success mediaType keeps the matched entry,
+      // whose name the caller uses.
+      if (strncasecmp(mediaType.szName, mediaTypeName, sizeof mediaType.szName) == 0) {
         mediaTypeId = types[j];
-        result = RSM_RC_OK;
-        break;
+        return RSM_RC_OK;
       }
     }
-    freeIds(types);
-  }
-  freeIds(libs);
+  }
   // Replaces the status of the last query, which had succeeded.
-  if (result == RSM_RC_NOT_FOUND) setStatus(status, "item not found", 0, 107);
-  return result;
+  setStatus(status, "item not found", 0, 107);
+  return RSM_RC_NOT_FOUND;
 }
 
 }  // namespace
@@ -261,7 +288,8 @@
 
 // Makes parents before children and accepts pools that exist, so it can be run again after a
 // partial failure. libraryName only names the pool; the media type comes from the first ready
-// library that offers it.
+// library that offers it. Libraries that are not ready are passed over, and libraries or media
+// types added during the search make it list them again rather than fail at once.
 int rsmBuildMediaPool(HANDLE session, const char* libraryName, const char* mediaTypeName, rsmStatus* status) {
   if (int rc = rsmCheckInit(status)) return rc;
   if (int rc = rsmCreateRootPools(session, status)) return rc;
